The set document tests write songs that all hold the same single note, so a test can tell two songs apart only by path. If the document read the wrong file for a position, the checks on found songs and on songs read on demand would still pass. Let a test choose the note a written song holds, with today's note as the default, and check the contents read in those two tests. Also cover moving a song to the front, undoing and redoing that move, saving the new order, and undoing a delete.

WriteSong builds a song with one note and writes it to the path it is given. The note is fixed: SongEvent::Note(0, 0, 60, 100, 120), so key 60 appears in each file the helper produces. Two songs written by one test therefore carry the same musical content, and only their names differ.

That matters because the document's work is largely about matching positions to files. In SongsAreFoundBesideTheSetWhereverTheSetWasSaved, the checks around position 1 compare pathName and ask IsRead. Both describe the bookkeeping of the document, and neither looks at what was read. If the document stored the right path and filled the song from another file, both checks would still succeed.

A concrete case shows the gap. Suppose one.mid and two/two.mid were read into each other's positions. Today both songs hold key 60, so no inspection of their notes could reveal the swap. With one.mid written at key 61 and two.mid at key 62, the right result is 61, 62 and then -1 for the song that is missing everywhere. The swapped result would be 62, 61, -1, and the comparison fails at once.

The smallest useful option is a key parameter on WriteSong with 60 as its default. Calls that pass only a path keep producing the same note, so tests that do not care about contents need no attention. I considered letting the caller pass a whole list of events, but one number is enough to identify a song, and a list would make each call longer without proving more. Different durations or velocities would also work, but a key is the easiest of these to read in a failure message.

Reading the key back needs a helper. I search the song's tracks for the first event for which IsNote is true and return its Data1, which is the key byte of a note. Searching is better than indexing a fixed track and event, because the test should not depend on where the reader places the user track or on whether other events precede the note. The helper returns int, so the keys print as numbers in a failure instead of as characters.

A song without a note gives -1, which cannot collide with a real key. This is the natural answer for a song that is still unread, since nothing has been loaded into it. A second helper collects these values for every position in set order. One comparison then covers the number of songs, their order and their contents together, and a failure prints both whole lists.

The large-set test gains the most from distinct songs. It writes fifty-one files, s0.mid to s50.mid, and then asks EnsureRead(7) to read just one. Today it learns that song 7 is read and song 8 is not, but reading s8.mid into position 7 would look the same. If song i is written with key 30 + i, position 7 must give 37, and position 8 must still give -1. The highest key is 80, well inside the MIDI range, and the cast to uint8_t loses nothing.

Distinct songs also make order easy to test, so I add a case for MoveSongStep. SetHistory describes it as putting the song at one position before the song now at another, and SongListDocument says that the moved song then stands at the target. For a move towards the front those two descriptions agree. Three songs with keys 60, 61 and 62, moved from position 2 to position 0, must read 62, 60, 61. A move towards the back is where the two wordings could be taken differently, so I leave that direction out and do not guess at the convention.

The same case pins down the history around the move. The set is saved before the move, so the move must mark it modified, and undo must restore 60, 61, 62 and clear the flag. Redo must bring back 62, 60, 61. Saving after the redo and opening the file in a second document then shows that the new order reaches the set file. Comparing keys there is stronger than comparing paths, because it also proves that the reopened positions lead to the right files.

Deletion belongs in this case too, because undoing it depends on a file being read again. After the move, the song with key 61 stands at position 2 and is used only once. Deleting it leaves 62 and 60, and its last position is gone. The delete step takes the path so that undo can read the song back, so undo should give 62, 60, 61 again with position 2 marked as read. Because the set was saved just before the delete, undo should also leave it unmodified.

There are a few things to be careful about. The expected lists inside EXPECT_EQ need an outer pair of parentheses, since the commas in a braced list would otherwise split the macro's arguments. The songs in the new case are all listed in the set, so reopening it should probably find no unlisted song to offer. No new header is needed, because Song.h already brings in the track and event types, and std::vector is in use throughout the fixture.

The existing assertions all stay as they are, and the new ones stand beside them. Path checks and content checks answer different questions: the first says which file a position names, and the second says which file was actually read. The new expectations rest on the declared behaviour of the document and its history, so they should hold for the program as it stands. I still want the whole suite run once, mainly to confirm that the undo of the move behaves as its description promises.

@@ -36,15 +36,33 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(folder, ignored);
     }
-    // A short song of one note, written where asked.
-    fs::path WriteSong(const fs::path& path)
+    // The key of the song's first note, or -1 when it holds none, as an unread song does.
+    static int NoteKey(const Song& song)
+    {
+        for (const auto& track : song.tracks)
+            for (const SongEvent& event : track->events)
+                if (event.IsNote())
+                    return event.Data1();
+        return -1;
+    }
+    // The keys of the document's songs in set order, one per position.
+    static std::vector<int> NoteKeys(const CLiveDoc& doc)
+    {
+        std::vector<int> keys;
+        for (int i = 0; i < doc.SongCount(); ++i)
+            keys.push_back(NoteKey(doc.SongAt(i)));
+        return keys;
+    }
+    // A short song of one note, written where asked. Songs written with different keys can be told
+    // apart by their contents once they are read.
+    fs::path WriteSong(const fs::path& path, uint8_t key = 60)
     {
         // Creating the parent first lets callers place songs in folders that do not exist yet.
         fs::create_directories(path.parent_path());
         Song song(context.Context());
         song.NewSongDefaults();
         auto track = std::make_unique<Track>();
-        track->events.push_back(SongEvent::Note(0, 0, 60, 100, 120));
+        track->events.push_back(SongEvent::Note(0, 0, key, 100, 120));
         // Placed before the last track left by NewSongDefaults, as end() - 1 requires at least
         // one.
         song.tracks.insert(song.tracks.end() - 1, std::move(track));
@@ -70,8 +88,8 @@
 
 TEST_F(CLiveDocTest, SongsAreFoundBesideTheSetWhereverTheSetWasSaved)
 {
-    WriteSong(folder / "one.mid");
-    WriteSong(folder / "two" / "two.mid"); // in a folder of its own
+    WriteSong(folder / "one.mid", 61);
+    WriteSong(folder / "two" / "two.mid", 62); // in a folder of its own
     // The stored paths belong to other machines; the songs are found by file name beside the set
     // or in a folder below it, so one.mid and two/two.mid are found and three.mid nowhere.
     const fs::path set = WriteSet(folder / "show.set", {"D:\\Old Shows\\Saturday\\one.mid", "",
@@ -84,6 +102,8 @@
     EXPECT_EQ(doc.SongAt(0).pathName, (folder / "one.mid").string());
     EXPECT_EQ(doc.SongAt(1).pathName, (folder / "two" / "two.mid").string());
     EXPECT_TRUE(doc.IsRead(doc.SongAt(1)));
+    // Each position holds the contents of its own file; the missing song has no note.
+    EXPECT_EQ(NoteKeys(doc), (std::vector<int>{61, 62, -1}));
     // A song missing everywhere keeps its stored path and stays unread.
     EXPECT_EQ(doc.SongAt(2).pathName, "/nowhere/three.mid");
     EXPECT_FALSE(doc.IsRead(doc.SongAt(2)));
@@ -143,7 +163,8 @@
     std::vector<std::string> songs;
     // Fifty-one songs are enough for the set to count as large.
     for (int i = 0; i < 51; ++i)
-        songs.push_back(WriteSong(folder / ("s" + std::to_string(i) + ".mid")).string());
+        songs.push_back(
+            WriteSong(folder / ("s" + std::to_string(i) + ".mid"), static_cast<uint8_t>(30 + i)).string());
     CLiveDoc doc(context.Context(), files);
     std::string error;
     ASSERT_TRUE(doc.OpenSet(WriteSet(folder / "big.set", songs).string(), error, false)) << error;
@@ -154,7 +175,9 @@
     // EnsureRead reads only the song asked for; its neighbour stays unread.
     EXPECT_TRUE(doc.EnsureRead(7));
     EXPECT_TRUE(doc.IsRead(doc.SongAt(7)));
+    EXPECT_EQ(NoteKey(doc.SongAt(7)), 37) << "read from s7.mid";
     EXPECT_FALSE(doc.IsRead(doc.SongAt(8)));
+    EXPECT_EQ(NoteKey(doc.SongAt(8)), -1);
     // ClearContents closes the set and resets the large flag with it.
     doc.ClearContents();
     EXPECT_FALSE(doc.IsLargeSet());
@@ -194,6 +217,46 @@
     EXPECT_TRUE(fs::exists(folder / "found.cv"));
     EXPECT_TRUE(fs::is_directory(folder / "WaveData"));
     EXPECT_FALSE(fs::exists(folder / "extra" / "found.mid"));
+}
+
+TEST_F(CLiveDocTest, MovedAndDeletedSongsComeBackWhereTheyStood)
+{
+    const std::string a = WriteSong(folder / "a.mid", 60).string();
+    const std::string b = WriteSong(folder / "b.mid", 61).string();
+    const std::string c = WriteSong(folder / "c.mid", 62).string();
+    CLiveDoc doc(context.Context(), files);
+    std::string error;
+    ASSERT_TRUE(doc.NewSet((folder / "show.set").string(), error)) << error;
+    for (const std::string& path : {a, b, c})
+        ASSERT_TRUE(doc.Submit(SetHistory::InsertSongStep("Add song", path, doc.SongCount())));
+    const std::vector<int> inserted = {60, 61, 62};
+    const std::vector<int> moved = {62, 60, 61};
+    EXPECT_EQ(NoteKeys(doc), inserted);
+    ASSERT_TRUE(doc.SaveSet(doc.PathName(), error)) << error;
+
+    // The last song goes to the front and the others keep their order.
+    ASSERT_TRUE(doc.Submit(SetHistory::MoveSongStep(2, 0)));
+    EXPECT_EQ(NoteKeys(doc), moved);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.History().Undo(doc));
+    EXPECT_EQ(NoteKeys(doc), inserted);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.History().Redo(doc));
+    EXPECT_EQ(NoteKeys(doc), moved);
+
+    // The new order is what the set file keeps.
+    ASSERT_TRUE(doc.SaveSet(doc.PathName(), error)) << error;
+    CLiveDoc reopened(context.Context(), files);
+    ASSERT_TRUE(reopened.OpenSet(doc.PathName(), error)) << error;
+    EXPECT_EQ(NoteKeys(reopened), moved);
+
+    // b stands only at position 2, so undoing its delete has to read the file again.
+    ASSERT_TRUE(doc.Submit(SetHistory::DeleteSongStep(b, 2)));
+    EXPECT_EQ(NoteKeys(doc), (std::vector<int>{62, 60}));
+    ASSERT_TRUE(doc.History().Undo(doc));
+    EXPECT_EQ(NoteKeys(doc), moved);
+    EXPECT_TRUE(doc.IsRead(doc.SongAt(2)));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(CLiveDocTest, AnUnreadableSetLeavesTheDocumentClosedAndTheFileAsItWas)
